The POSIX file-check test compares the kind, path and reason of each finding. It says nothing about the package a finding names, the recorded size, hash and read-only flag, or the found values that should show no file was read. It also leaves out links that lead to nothing or to a FIFO, where following the link would give a wrong answer or could block. The check runs here with the default single worker, too. Please cover all of this for each case, with one worker and with four, so that a check that follows a link, or whose findings depend on the worker count, is caught.

`Seen` turns each `KOVInsFileFinding` into one string made of `kind`, `path` and `reason`, and the loop compares that list with the single string a case states. The other fields of the finding are dropped in `OnFinding`. If `CheckFiles` attributed the file to the wrong list, or filled in a size and hash it had obtained through a link, this test would still pass as long as the kind and reason were right.

That matters because the test's name promises that links are never followed. The header defines exactly the fields that bear on this: `foundSize` is 0 and `foundSha256` is empty when no file was read, and `foundReadOnly` is -1 when there is no regular file. Checking them comes closer to the promise than the reason text does, since a check could name the link correctly and still have read its target.

I keep the existing "kind path reason" string and its comparison as they are, and have `Seen` collect two more strings per finding. One holds the recorded side: list, expected size, expected SHA-256 and expected read-only flag. The other holds the found side, with the hash in brackets so that an empty one is easy to see in a failure message. Folding everything into the existing string would make each case repeat a long hash and would bury the part that differs between cases.

The recorded side needs an expected value, and I would rather not write a hash literal into the test. `ServicePack` returns the `KOVInsPayload` it applied, and the loop currently ignores that return value. Its first package has the name, and the first file of that package has the size, hash and read-only flag, so the expectation comes from what was delivered. For the content `a` this gives the list `DesignCore.SP1`, size 1, the payload's own hash and flag 0.

For the existing link case, the present comparison sees only `3 win/bin/a.dll a symbolic link`. With the wider comparison the same finding must also give `0 [] -1` on the found side. Suppose the check followed the link and hashed a one-byte file behind it, but still reported the link. The present comparison accepts that, while the new one fails, because it would see size 1 and a hash between the brackets.

Two kinds of link target are worth adding. A link to a name that does not exist separates looking at the entry from looking at its target: a check that follows it finds no file and would probably report kind 2, missing, where the header asks for kind 3 for a link in the file's place. A link to a FIFO outside the tree is the other one. A check that follows it could report the FIFO instead of the link, or block while opening it. Both cases expect the same string as the existing link case, because the entry in the tree is the same kind of thing whatever it points to.

The worker count is the remaining gap. The loop never calls `SetJobs`, so the default of one worker applies, although the header says that `CheckFiles` splits its hashing over the workers and that results are the same for every number. I run each planted tree with 1 and with 4, and assert that `SetJobs` answers the number it was given. Four is an explicit value within `kJobsMax`, so it does not depend on the machine's processors as 0 would. With a single delivered file this cannot exercise much real concurrency, but it does pin the findings for both settings.

Each worker count gets a fresh `KOVInsData` and a fresh `Seen`, so that neither findings nor loaded state carry over from the first run to the second. The tree itself is installed and damaged once per case, because the check should only read it. A second `SCOPED_TRACE` names the worker count in any failure. The environment variable is still set before `Init`, and it stays set for both runs.

What the test should pin down is therefore one finding per case, with its reason, its recorded side and an empty found side, for both worker counts. Each of the three lists is compared as a whole, so a duplicate finding still fails. The return value 2 is still expected in every run. I also include `<vector>` and `KOVInsPayload.h` directly, since the test now names the payload types itself, and I adjust the comments to describe the additional strings and the two runs.

@@ -1,14 +1,17 @@
 // CheckFiles where the tree holds what only POSIX makes easily: a FIFO in a
 // file's place (never opened, so the check never blocks) and links in place
-// of a file or a folder (never followed out of the tree).
+// of a file or a folder (never followed out of the tree, whatever they lead
+// to). The findings are the same for one worker and for several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KOVInsData.h"
+#include "KOVInsPayload.h"
 #include "PayloadInstaller.h"
 #include "TempTree.h"
 
@@ -21,11 +24,19 @@
 // with something that is not a regular entry, and runs the file check on the result. Seen flattens
 // each finding to "kind path reason", so a case states its expectation as one string. The damage
 // must come after the installation, which writes the file and its record, and the path variable is
-// set before Init.
+// set before Init. The check runs once with one worker and once with four. The other fields of a
+// finding are kept as two more strings, the same for every case: what the record says, and what
+// was found, which is nothing because no file may be read.
 struct Seen : KOVInsFileFindings {
   std::vector<std::string> findings;
+  std::vector<std::string> recorded;  // "list size sha256 read-only"
+  std::vector<std::string> found;     // "size [sha256] read-only"
   void OnFinding(const KOVInsFileFinding& f) override {
     findings.push_back(std::to_string(f.kind) + " " + f.path + " " + f.reason);
+    recorded.push_back(std::string(f.list) + " " + std::to_string(f.expectedSize) + " " +
+                       f.expectedSha256 + " " + std::to_string(f.expectedReadOnly));
+    found.push_back(std::to_string(f.foundSize) + " [" + f.foundSha256 + "] " +
+                    std::to_string(f.foundReadOnly));
   }
 };
 
@@ -52,6 +63,22 @@
          fs::create_symlink(tree.Path("outside/a.dll"), tree.Path("Tree/win/bin/a.dll"));
        },
        "3 win/bin/a.dll a symbolic link"},
+      {"a link to nothing",
+       [](const TempTree& tree) {
+         // A check that followed the link would call the file missing.
+         fs::remove(fs::u8path(tree.Path("Tree/win/bin/a.dll")));
+         fs::create_symlink(tree.Path("outside/gone.dll"), tree.Path("Tree/win/bin/a.dll"));
+       },
+       "3 win/bin/a.dll a symbolic link"},
+      {"a link to a FIFO",
+       [](const TempTree& tree) {
+         // A check that followed the link would report the FIFO, or block on opening it.
+         tree.MakeFolder("outside");
+         ASSERT_EQ(::mkfifo(tree.Path("outside/pipe").c_str(), 0644), 0);
+         fs::remove(fs::u8path(tree.Path("Tree/win/bin/a.dll")));
+         fs::create_symlink(tree.Path("outside/pipe"), tree.Path("Tree/win/bin/a.dll"));
+       },
+       "3 win/bin/a.dll a symbolic link"},
       {"a link to a copy of the folder",
        [](const TempTree& tree) {
          fs::rename(fs::u8path(tree.Path("Tree/win/bin")), fs::u8path(tree.Path("outside")));
@@ -64,17 +91,27 @@
     TempTree tree;
     PayloadInstaller installer(tree);
     installer.Ga({"DesignCore"});
-    installer.ServicePack(1, "SP1", {{"DesignCore.SP1", "DesignCore", {{"win/bin/a.dll", "a"}}}},
-                          true);
+    const KOVInsPayload payload = installer.ServicePack(
+        1, "SP1", {{"DesignCore.SP1", "DesignCore", {{"win/bin/a.dll", "a"}}}}, true);
+    const KOVInsPayloadPackage& package = payload.packages.at(0);
+    const KOVInsPayloadFile& file = package.files.at(0);
+    const std::string recorded = package.name + " " + std::to_string(file.size) + " " +
+                                 file.sha256 + " " + (file.read_only ? "1" : "0");
     c.plant(tree);
     ScopedEnv path("KOVInstallPath", installer.installPath().c_str());
-    KOVInsData data;
-    ASSERT_EQ(data.Init(nullptr), 0);
-    Seen seen;
-    data.SetFileFindings(&seen);
-    EXPECT_EQ(data.CheckFiles(10), 2);
-    // The whole list is compared, so a second finding for the same damage fails the case too.
-    EXPECT_EQ(seen.findings, std::vector<std::string>{c.finding});
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      KOVInsData data;
+      ASSERT_EQ(data.Init(nullptr), 0);
+      ASSERT_EQ(data.SetJobs(jobs), jobs);
+      Seen seen;
+      data.SetFileFindings(&seen);
+      EXPECT_EQ(data.CheckFiles(10), 2);
+      // The whole lists are compared, so a second finding for the same damage fails the case too.
+      EXPECT_EQ(seen.findings, std::vector<std::string>{c.finding});
+      EXPECT_EQ(seen.recorded, std::vector<std::string>{recorded});
+      EXPECT_EQ(seen.found, std::vector<std::string>{"0 [] -1"});
+    }
   }
 }
 
